The bilinear patch tests check too little of the surface itself. The quad comparison only sets the closed-form hits against those of the bicubic copy, so a fault common to both goes unnoticed, as does a region that both miss, and `dPdv` is not compared at all. The `Pz` case uses heights 0 0 1 1, a plane whose corners can swap in pairs without any effect. Hits on bilinear surfaces should be checked against the surface's own formula, rays aimed at known points of a quad should be required to hit, and `Pz` should also be tested with four different heights. Existing checks must stay.

The quad test makes each set of four corners into two shapes, a `bilinearpatch` and a `bicubicpatch` whose control points are spread over the same surface. It shoots the same random rays at both and compares the two results. That is a good test of agreement, but the reference on each side is the other implementation. The file's opening comment promises surfaces worked out by hand, and here the formula is used only to produce the control points.

The first weakness is therefore a shared fault. If both plugins scaled `dPdu` by the same wrong factor, or both reversed `Ng`, the comparisons of `hq` with `hb` would still pass. Code behind the two patches is probably shared to some extent, for instance for the normal or for normalising the parameters, so this is not a far-fetched case.

The second weakness is a shared miss. After `ASSERT_EQ(gq, gb)` the loop continues when `gq` is false, so two misses count as success whatever the reason for them. The bound of 500 hits catches a gross failure, but not a strip of the surface that neither shape reports.

The third weakness is simpler. The loop compares `dPdu` and `dNdu` between the shapes, but not `dPdv`. A bilinear patch that returned a `dPdv` of the wrong length, with a correct normal, would pass this test.

The heights test has a related problem. The heights 0 0 1 1 describe the plane z = y. At (0.3, 0.6) the expected height is 0.6, and it remains 0.6 if the first two corners change places, or the last two. The plane also has no twist, so the test never exercises the mixed term of the surface when it is given through `Pz`.

A small description of the bilinear surface answers all of this. I add a `Bilinear` struct that holds the corners and evaluates the point in double precision. The derivative along u is constant in u, so the difference between the ends at u = 1 and u = 0 gives it exactly, apart from rounding. The same holds along v. No step size has to be chosen, unlike the central differences that a general bicubic needs.

The other obvious reference would be a second ray solver inside the test: set up the quadratic for the ray and the quad, and pick the nearest valid root. I decide against it. It would repeat the algorithm under test, including its degenerate flat case, and its own mistakes would need tests. Checking a hit at its own `u` and `v` needs only the forward formula, and aimed rays cover the misses without solving anything.

The helper `expectOnSurface` takes the parameters from a hit and compares `P`, `dPdu`, `dPdv` and `Ng` with the formula there. I use a tolerance of 2e-3 for all four. The quad loop already allows 1e-3 between the two shapes' parameters, and the bicubic copy comes from an iterative method, so a tighter bound would test rounding rather than geometry. The sign of the normal can be checked too: the program documents `Ng` as the geometric normal passed through `flipNormal`, so it does not turn towards the ray. These shapes have no reversed orientation and an identity transform, so `Ng` must follow `dPdu ^ dPdv`.

The twisted quad shows the difference. At u = 0.75, v = 0.5 its point is (0.5, 0, 0), `dPdu` is (2, 0, 0) and `dPdv` is (0, 2, 0.5), so the normal lies along (0, -1, 4). If both shapes returned `dPdu` as (4, 0, 0) there, the present comparison would see two equal vectors and pass. The new check compares each with (2, 0, 0) and fails. If only the closed form returned a wrong `dPdv`, nothing in the present loop would read it, whereas both the formula and the added comparison of the two shapes would.

For the misses I choose a point on the surface first and shoot a ray at it from a distance of 1 to 4. Such a ray must hit at that distance or earlier, because a twisted quad may be crossed once before the target. `hitOf` suits this, since it ends the test with the ray's origin and direction when there is no hit. The bound on `t` then rules out a hit that skips the target and reports something farther away.

Two groups of aimed rays need care. A ray almost tangent to the surface has two nearly equal roots, and rounding can legitimately turn it into a miss, so I skip directions whose cosine with the normal is below 0.2 in magnitude. The loop already uses that same value to describe rays near edge-on. I also keep the targets between 0.05 and 0.95 in both parameters, so that the quad's edges play no part. A minimum count of aimed rays ensures that the skipping does not quietly empty the loop.

One-sided quads must be approached from the front, so there I reverse a direction that points along the normal. A ray may still meet a back-facing part first and must pass through it to the target. The existing comment about the two shapes choosing different hits near edge-on suggests that they do go on past a culled crossing. For the random rays I also require that a one-sided closed-form hit faces its ray. I ask this only of the closed form, because the comment says that the grid decides facing by its flat cell. A slack of 1e-3 covers rounding at edge-on.

For the heights I keep the plane and its three expectations and add a second patch with heights 0.1, 0.4, -0.2 and 0.5. At (0.3, 0.7) the formula gives 0.3 · 0.19 + 0.7 · 0.01 = 0.064. With the first two corners swapped, the first bracket becomes 0.31 and the height 0.1, far outside a tolerance of 1e-4. Under the present heights the same swap changes nothing. I trace a grid of 25 points straight down, where the expected `u` and `v` are simply x and y.

The control points of the bicubic copy can now come from the same struct, so that the formula exists once in the file. They are evaluated in double and rounded once instead of being built up in float, which can move a coordinate by a rounding error at most. That is far below every tolerance in the loop. The alias `F` has to move up because the struct uses it. The aimed rays draw from the generator after the random ones, so the existing 3000 rays stay the same.

@@ -1,6 +1,6 @@
 // The patch plugins against surfaces worked out by hand: one set of bicubic control points in
-// every basis, a NURBS sphere, heights over the unit square, and bilinear patches solved in
-// closed form against the same surface traced through the grid.
+// every basis, a NURBS sphere, heights over the unit square, and bilinear patches, solved in
+// closed form and traced through the grid, against each other and the formula of the surface.
 #include "core/math/constants.h"
 #include "tests/shapes/shape_test_util.h"
 
@@ -15,6 +15,45 @@
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c) p[c] += wu[i] * wv[j] * g[std::size_t(3 * (4 * j + i) + c)];
     return Point(float(p[0]), float(p[1]), float(p[2]));
+}
+
+using F = std::vector<float>;
+
+// The bilinear surface of four corners, (0,0), (1,0), (0,1), (1,1), straight from its formula.
+struct Bilinear {
+    F corners;
+
+    Point at(double u, double v) const {
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = (1 - v) * ((1 - u) * corners[k] + u * corners[3 + k]) +
+                   v * ((1 - u) * corners[6 + k] + u * corners[9 + k]);
+        return Point(float(p[0]), float(p[1]), float(p[2]));
+    }
+    // Lines of constant v or u are straight: the step from end to end is the derivative.
+    Vector du(double v) const { return at(1, v) - at(0, v); }
+    Vector dv(double u) const { return at(u, 1) - at(u, 0); }
+    Vector normal(double u, double v) const { return unit(du(v) ^ dv(u)); }
+
+    // The control points of the same surface as a bicubic patch, spread evenly over the quad.
+    F bicubicPoints() const {
+        F grid;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const Point p = at(i / 3.0, j / 3.0);
+                grid.insert(grid.end(), {p.x, p.y, p.z});
+            }
+        return grid;
+    }
+};
+
+// The point, derivatives and normal of a hit are those of the surface at the hit's own u and v.
+void expectOnSurface(const Bilinear& s, const Hit& h, const std::string& what) {
+    const double u = h.env.u, v = h.env.v;
+    EXPECT_TRUE(near(h.env.P, s.at(u, v), 2e-3f)) << what;
+    EXPECT_TRUE(near(h.env.dPdu, s.du(v), 2e-3f)) << what;
+    EXPECT_TRUE(near(h.env.dPdv, s.dv(u), 2e-3f)) << what;
+    EXPECT_TRUE(near(h.env.Ng, s.normal(u, v), 2e-3f)) << what;
 }
 
 TEST(Patches, OneGridInEveryBasisGivesTheBasisCurves) {
@@ -101,13 +140,25 @@
     EXPECT_TRUE(near(h.env.P, Point(0.3f, 0.6f, 0.6f), 1e-5f));
     EXPECT_NEAR(h.env.u, 0.3f, 1e-5f);
     EXPECT_FALSE(s->intersect(down(1.2f, 0.6f)));
-}
-
-using F = std::vector<float>;
+
+    // Four different heights: the surface twists, and no two corners can change places unseen.
+    const Bilinear twisted{F{0, 0, 0.1f, 1, 0, 0.4f, 0, 1, -0.2f, 1, 1, 0.5f}};
+    Reference<Shape> bent =
+        made(r, "bilinearpatch", "vertex float Pz = 0.1 0.4 -0.2 0.5", Transform(), noBias());
+    for (float x = 0.1f; x < 1.0f; x += 0.2f)
+        for (float y = 0.1f; y < 1.0f; y += 0.2f) {
+            const Hit g = hitDown(*bent, x, y);
+            EXPECT_TRUE(near(g.env.P, twisted.at(x, y), 1e-4f)) << x << " " << y;
+            EXPECT_NEAR(g.env.u, x, 1e-4f);
+            EXPECT_NEAR(g.env.v, y, 1e-4f);
+            expectOnSurface(twisted, g, "heights");
+        }
+}
 
 // A lone bilinear patch is solved in closed form; the same surface as a bicubic patch (its
 // control points spread evenly over the quad) goes through the grid and Newton's method. Both
-// must see the same hits, for flat and twisted quads and for one- and two-sided ones.
+// must see the same hits, for flat and twisted quads and for one- and two-sided ones, and the
+// hits must lie where the formula of the surface puts them.
 TEST(Quads, ClosedFormAgreesWithTheGrid) {
     struct Case {
         const char* what;
@@ -122,15 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRenderer r;
-        F grid;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    const float u = float(i) / 3.0f, v = float(j) / 3.0f;
-                    grid.push_back((1 - u) * (1 - v) * c.corners[k] +
-                                   u * (1 - v) * c.corners[3 + k] + (1 - u) * v * c.corners[6 + k] +
-                                   u * v * c.corners[9 + k]);
-                }
+        const Bilinear surface{c.corners};
+        const F grid = surface.bicubicPoints();
         const ShapeAttributes a = attributes(c.twoSided, false, 1e-4f);
         Reference<Shape> q =
             made(r, "bilinearpatch", "vertex point P = " + text(c.corners), Transform(), a);
@@ -153,6 +197,11 @@
             if (gq != gb && ((gq && edge(hq)) || (gb && edge(hb)))) continue;
             ASSERT_EQ(gq, gb) << "ray " << i;
             if (!gq) continue;
+            expectOnSurface(surface, hq, "closed form, ray " + std::to_string(i));
+            expectOnSurface(surface, hb, "grid, ray " + std::to_string(i));
+            if (!c.twoSided) {
+                EXPECT_LT(dot(hq.env.Ng, unit(ray.d)), 1e-3f) << "ray " << i;
+            }
             // One-sided: where the surface turns edge-on the grid decides facing by its flat
             // cell, the closed form by the surface itself.
             if (!c.twoSided && std::fabs(hq.t - hb.t) > 1e-3f &&
@@ -164,9 +213,31 @@
             EXPECT_NEAR(hq.env.v, hb.env.v, 1e-3f) << "ray " << i;
             EXPECT_GT(dot(hq.env.Ng, hb.env.Ng), 0.999f) << "ray " << i;
             EXPECT_TRUE(near(hq.env.dPdu, hb.env.dPdu, 1e-3f)) << "ray " << i;
+            EXPECT_TRUE(near(hq.env.dPdv, hb.env.dPdv, 2e-3f)) << "ray " << i;
             EXPECT_TRUE(near(hq.env.dNdu, hb.env.dNdu, 1e-2f)) << "ray " << i;
         }
         EXPECT_GT(hits, 500);
+
+        // Agreement alone would let both miss the same part of the surface. A ray aimed at a
+        // point of it, not grazing and from the front if the quad is one-sided, must hit there
+        // or earlier.
+        int aimed = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float u = rng.range(0.05f, 0.95f), v = rng.range(0.05f, 0.95f);
+            const Vector n = surface.normal(u, v);
+            Vector d = rng.direction();
+            if (!c.twoSided && dot(d, n) > 0.0f) d = -d;
+            if (std::fabs(dot(d, n)) < 0.2f) continue;
+            ++aimed;
+            const float distance = rng.range(1.0f, 4.0f);
+            const Ray ray(surface.at(u, v) - distance * d, d);
+            const Hit hq = hitOf(*q, ray), hb = hitOf(*b, ray);
+            EXPECT_LE(hq.t, distance + 1e-3f) << "aimed ray " << i;
+            EXPECT_LE(hb.t, distance + 1e-3f) << "aimed ray " << i;
+            expectOnSurface(surface, hq, "closed form, aimed ray " + std::to_string(i));
+            expectOnSurface(surface, hb, "grid, aimed ray " + std::to_string(i));
+        }
+        EXPECT_GT(aimed, 200);
     }
 }
 
